`clipmoth-cli probe` fills each imported item from the program's current profile, and the command line offers no way to pick another. To see the output settings and size estimate a file would get under a different profile, you have to change the stored setting first. Let users name a profile with `--profile INDEX|NAME`, for that run only. A missing or unknown profile should stop the command before any import.

At present runProbe takes its profile from currentProfile(), which has no parameter, so nothing on the command line can influence the choice. The argument loop knows "--", "--verbose" and the two help spellings, and before a "--" any other argument that starts with a dash, except a lone dash, is refused. With `probe --profile 3 a.mp4` the command therefore ends with exit code 2 and never looks at a.mp4. That is awkward, because ProfileForNewItems applies a whole profile to each new item, and comparing two profiles for the same file is an obvious use of the command.

I use the spelling `--profile INDEX|NAME`, because the batch flags already describe the same choice that way. Resolving the value goes into a separate function, chosenProfile(), instead of a parameter of currentProfile(). The two need opposite behaviour on failure: the default path probably has to carry on without a usable catalogue, whereas a profile that was asked for explicitly must not be silently replaced by something else. So chosenProfile() returns a Result, and runProbe prints its error and returns 2 before the source list is even created. An unreadable catalogue takes the same route, and the comment on the return values has to say so.

A value that parses as a whole number is an index, and anything else goes to findByName(), which ignores letter case and returns -1 when nothing matches. One range check then covers a negative index, an index past the end, an unknown name and an empty catalogue. The index stays an int64_t until that check has passed, so a huge number cannot wrap into a valid position. The one limitation is that a profile whose name is purely digits can only be reached by its index.

The option takes the following argument as its value, so the range-based loop becomes an indexed one. If no argument follows, or the value is empty, the command prints a message and returns 2. The empty case matters because an empty wantedProfile means that the option was not given, so `--profile ""` would otherwise quietly use the stored profile. The test for "--" still comes first, so `probe -- --profile` continues to mean a file of that name. If the option is repeated, the last value wins.

With a catalogue of 10 profiles, `probe --profile 3 a.mp4` now imports a.mp4 with profile 3, while `probe --profile 10 a.mp4` prints "clipmoth-cli probe: no profile 10 in the catalogue" on stderr and returns 2. A test should pin down both of these, a name in different letter case that gives the same result as its index, and `probe a.mp4 --profile` returning 2 for the missing value. It should also check that a run without the option still goes through currentProfile(). The usage text needs the new option as well, since that is where users will look for it.

@@ -167,9 +167,27 @@
     return p;
 }
 
+// The profile --profile asks for: a whole number is its index, anything else its name. It was
+// asked for explicitly, so nothing stands in for it when it cannot be found.
+Result<CurrentProfile> chosenProfile(const std::string& wanted) {
+    auto catalogue = profiles::Catalogue::load(platform::ProgramFolder() + "format.dat");
+    if (!catalogue)
+        return catalogue.error();
+    int64_t index = 0;
+    if (!ParseInt64(wanted, index))
+        index = catalogue->findByName(wanted);
+    if (index < 0 || index >= catalogue->count())
+        return makeError("no profile " + wanted + " in the catalogue");
+    CurrentProfile p;
+    p.index = static_cast<int>(index);
+    p.format = catalogue->at(p.index);
+    return p;
+}
+
 } // namespace
 
-// Returns 2 for a usage error, 1 when at least one file was skipped and 0 when every file was
+// Returns 2 for a usage error or a --profile that cannot be had, 1 when at least one file was
+// skipped and 0 when every file was
 // accepted. Arguments are sorted out completely before the first import, so a wrong option stops
 // the command before any file is opened.
 int runProbe(const Args& allArgs) {
@@ -178,7 +196,9 @@
     bool verbose = false;
     bool help = false;
     bool namesOnly = false; // after "--" every argument is a file name, even one starting with a dash
-    for (const auto& a : allArgs) {
+    std::string wantedProfile; // --profile INDEX|NAME; empty: the stored current profile
+    for (size_t i = 0; i < allArgs.size(); ++i) {
+        const std::string& a = allArgs[i];
         // Once "--" was seen, this test comes first, so a second "--" or a "--verbose" behind it
         // is a file name.
         if (namesOnly)
@@ -187,7 +207,14 @@
             namesOnly = true;
         else if (a == "--verbose")
             verbose = true;
-        else if (a == "--help" || a == "-h")
+        else if (a == "--profile") {
+            // An empty value is refused: it would pass for the option not being given.
+            if (++i == allArgs.size() || allArgs[i].empty()) {
+                std::fprintf(stderr, "clipmoth-cli probe: --profile needs an index or a name\n");
+                return 2;
+            }
+            wantedProfile = allArgs[i];
+        } else if (a == "--help" || a == "-h")
             help = true;
         else if (a.size() > 1 && a[0] == '-') {
             // A lone dash and an empty argument do not get here: the size test sends them on as
@@ -203,15 +230,24 @@
     // file name is an error: stderr and exit code 2.
     if (args.empty() || help) {
         std::fprintf(help ? stdout : stderr,
-                     "usage: clipmoth-cli probe [--verbose] [--] FILE...\n"
+                     "usage: clipmoth-cli probe [--verbose] [--profile INDEX|NAME] [--] FILE...\n"
                      "Imports the files as the add-video button does and prints each item's fields,\n"
-                     "or \"skipped: REASON\". --verbose lets the libraries report what they find wrong\n"
+                     "or \"skipped: REASON\". --profile fills the items from that profile instead of the\n"
+                     "stored current one. --verbose lets the libraries report what they find wrong\n"
                      "with a file on stderr. Exit code 0 when every file was accepted, 1 otherwise.\n");
         return help ? 0 : 2;
     }
     // Set before the first import, so that the choice holds for all the files.
     media::ShowLibraryLog(verbose);
-    const CurrentProfile profile = currentProfile();
+    CurrentProfile profile;
+    if (wantedProfile.empty())
+        profile = currentProfile();
+    else if (const auto chosen = chosenProfile(wantedProfile))
+        profile = *chosen;
+    else {
+        std::fprintf(stderr, "clipmoth-cli probe: %s\n", chosen.error().full().c_str());
+        return 2;
+    }
     // One list serves all the files, so it grows by one item with each accepted file.
     sources::SourceList list;
     bool allAccepted = true;
